WithAlpha throws UnsupportedPixelFormat whenever the resulting name is not in the list of known formats, even when there is nothing to switch. A format such as "R8G8B8A8", which WithRedBlueSwapped makes from "B8G8R8A8", therefore cannot drop its alpha or be asked to keep it. WithAlpha should work for any format that can be constructed, return a reference that stays valid for the program's life, and leave no alpha channel behind when alpha is turned off, even if the name holds several alpha groups. Results for listed names stay as they are, and FindByName must still refuse unlisted names.

WithAlpha works on the name. It copies m_name, replaces the first 'X' with 'A' or the first 'A' with 'X' if the matching mask is non-zero, and hands the result to FindByName. FindByName scans the list that Registry builds and throws UnsupportedPixelFormat if no entry has that name. WithAlpha can therefore only succeed when the resulting name is one of the names in that list.

That is too narrow, because formats exist that are not in the list. The public constructor accepts any well-formed name, and WithRedBlueSwapped builds its result from a name that need not be listed, as the comment at the top of the file says. PLBmp assigns the results of both WithRedBlueSwapped and WithAlpha to its m_pixelFormat, so a bitmap whose channels were swapped can probably reach WithAlpha with an unlisted format.

A concrete case starts from "B8G8R8A8", which is listed. Swapping red and blue gives "R8G8B8A8", which is not. WithAlpha(false) on that format finds a non-zero alpha mask, turns the name into "R8G8B8X8", and FindByName throws because that name is not listed either. WithAlpha(true) on the same format is worse: there is no 'X' to replace, so the name stays "R8G8B8A8", and the call still throws although nothing had to change. The header promises that a format without the channel to switch stays as it is.

The obvious small fix is to put the missing names into the list. I decide against it for two reasons. FindByName would start accepting names that it refuses today, and code that relies on the refusal would change its behaviour. It would also only move the limit, since a format constructed as "A4R4G4B4" would fail in the same way until somebody lists its counterpart too.

Another simple idea is to return *this when there is nothing to switch. The return type is a reference, and today that reference always points into a static list. If it pointed at the object itself, a call on a temporary, such as the result of WithRedBlueSwapped, would leave the caller with a dangling reference. Returning by value would avoid this, but it needs a different declaration in the header, and PixelFormatTest compares the address of a WithAlpha result with that of a FindByName result.

So I keep the reference and give unlisted results a permanent home. A small class, FormatRegistry, takes over from the Registry function. It holds the known formats in a vector, exactly the names of today in the same order, and beside them a map of derived formats. FindKnown looks only at the vector, while FindOrDerive tries the vector first and then builds the format in the map on the first request.

FindByName uses FindKnown only. This matters because otherwise its answer would depend on history: FindByName("R8G8B8X8") would throw at program start and succeed after some bitmap had dropped its alpha. With the two collections kept apart, it throws the same exception with the same name before and after such a call.

The container for the derived formats has to keep the addresses of its elements. A vector would move them when it grows, which would invalidate references handed out earlier. std::map allocates a node per element and never moves it, and nothing erases or modifies an entry here. The vector of known formats is safe for a different reason: it is filled only in the constructor, before anyone can obtain a reference into it.

Thread safety also needs a decision. Today the list is a const static that is never written after its initialisation, so concurrent WithAlpha calls are harmless. A map that can grow during such a call would lose that property, so FindOrDerive takes a mutex around the map access. The lookup in the known formats happens before the lock, which means that listed names still cost only the scan. Reading a returned format needs no lock either, because its node is not changed after insertion.

With this in place, "R8G8B8A8" with WithAlpha(false) gives "R8G8B8X8". That name is not among the known formats, so the map builds a 32-bit format from it whose alpha mask is zero. WithAlpha(true) on "R8G8B8A8" leaves the name alone and returns a format that is equal to the one it was called on. For a listed pair nothing moves: "A8R8G8B8" with WithAlpha(false) still becomes "X8R8G8B8" and still yields the very entry that FindByName returns.

Widening the accepted names exposes one more weakness. The present code replaces only the first matching letter. A format constructed as "A8A8" would become "X8A8", which throws today only because it is unlisted. If I merely stopped the throw, WithAlpha(false) would return a format for which HasAlphaChannel is still true. I therefore use std::replace over the whole name, so that "A8A8" becomes "X8X8". No listed name contains 'A' or 'X' twice, so the listed results cannot differ. The test of the mask goes away with this, since replacing a letter that does not occur does nothing.

Replacing letters across the whole name is safe only if 'A' and 'X' never occur inside a longer channel name. The multi-letter names in the list are "Cbr", "Cb" and "Cr", and none of them contains either capital. I put this condition in a comment, because a future channel name that breaks it would also break WithAlpha.

The map grows by one entry for each distinct unlisted name that WithAlpha produces, and the entries stay until the program ends. Names of this kind come from format conversions in code, so I expect only a handful. Should building a format throw, try_emplace leaves the map unchanged, and the exception reaches the caller as UnsupportedPixelFormat. I do not expect this in practice, because exchanging 'A' and 'X' in a name that was already accepted keeps its letter and digit groups intact.

A test should pin down the swapped case in both directions: "R8G8B8A8" loses its alpha and becomes "R8G8B8X8", and WithAlpha(true) on it returns an equal format. It should also check that two such calls return the same address, including when other unlisted formats are derived in between. Two further checks are worthwhile: that FindByName("R8G8B8X8") still throws after the name has been derived, and that "A8A8" has no alpha channel after WithAlpha(false). The comment at the top of the file has to change as well, since it says that WithAlpha always returns references into the list.

@@ -2,13 +2,18 @@
  * Parses pixel format names such as "A8R8G8B8" into a depth and a bit mask for each channel, and
  * keeps the list of formats the library knows. The constructor splits the name into groups of
  * letters and digits, looks up each letter run and places each group's mask below those of the
- * groups before it. The list is built once, on first use, and FindByName and WithAlpha return
- * references into it that stay valid for the program's life. WithRedBlueSwapped instead builds a
- * format from the new name, which need not be in the list.
+ * groups before it. The list is built once, on first use, and FindByName returns references into
+ * it. WithAlpha does the same where the new name is in the list; for any other name it returns a
+ * format that is built on the first request and kept beside the list, where FindByName does not
+ * look. Both kinds of reference stay valid for the program's life. WithRedBlueSwapped instead
+ * returns by value a format built from the new name, which need not be in the list.
  */
 #include "image/PLPixelFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -43,20 +48,56 @@
     return false;
 }
 
-const std::vector<PLPixelFormat>& Registry()
-{
-    static const std::vector<PLPixelFormat> formats = [] {
-        std::vector<PLPixelFormat> list;
+// Owns the formats that are handed out by reference. The known formats are the library's list;
+// they are fixed once the registry is built, so they are read without a lock. The derived formats
+// are the results of WithAlpha whose names are not in that list. They are kept apart, so that what
+// FindByName accepts does not depend on earlier calls of WithAlpha.
+class FormatRegistry {
+public:
+    static FormatRegistry& Instance()
+    {
+        static FormatRegistry registry;
+        return registry;
+    }
+
+    // The known format of that name, or null when there is none.
+    const PLPixelFormat* FindKnown(std::string_view name) const
+    {
+        for (const PLPixelFormat& format : m_known) {
+            if (format.GetName() == name)
+                return &format;
+        }
+        return nullptr;
+    }
+
+    // The known format of that name, else the derived one, which is built on the first request.
+    // Throws UnsupportedPixelFormat, and keeps nothing, for a name that cannot be parsed.
+    const PLPixelFormat& FindOrDerive(const std::string& name)
+    {
+        if (const PLPixelFormat* known = FindKnown(name))
+            return *known;
+        const std::lock_guard<std::mutex> lock(m_derivedMutex);
+        return m_derived.try_emplace(name, name).first->second;
+    }
+
+private:
+    FormatRegistry()
+    {
         // The empty name gives the unnamed format, of zero bits and no masks.
         for (const char* name :
              {"",         "L1",       "I8",       "L8",        "L16",       "X1R5G5B5", "A1R5G5B5", "R5G6B5",
               "R8G8B8",   "A8R8G8B8", "X8R8G8B8", "R16G16B16", "B5G5R5X1",  "B5G5R5A1", "B5G6R5",   "B8G8R8",
               "B8G8R8A8", "B8G8R8X8", "A8B8G8R8", "X8B8G8R8",  "B16G16R16", "L8Cbr8",   "L8Cb8Cr8"})
-            list.emplace_back(name);
-        return list;
-    }();
-    return formats;
-}
+            m_known.emplace_back(name);
+    }
+
+    std::vector<PLPixelFormat> m_known;
+    // Guards m_derived only. An element is never changed or erased once it is in the map, so the
+    // references handed out are read without the lock.
+    std::mutex m_derivedMutex;
+    // A map, since its elements keep their addresses when others are inserted.
+    std::map<std::string, PLPixelFormat> m_derived;
+};
 
 }  // namespace
 
@@ -103,10 +144,8 @@
 
 const PLPixelFormat& PLPixelFormat::FindByName(std::string_view name)
 {
-    for (const PLPixelFormat& format : Registry()) {
-        if (format.m_name == name)
-            return format;
-    }
+    if (const PLPixelFormat* known = FormatRegistry::Instance().FindKnown(name))
+        return *known;
     throw UnsupportedPixelFormat(std::string(name));
 }
 
@@ -118,14 +157,16 @@
 
 const PLPixelFormat& PLPixelFormat::WithAlpha(bool alpha) const
 {
+    const char from = alpha ? 'X' : 'A';
+    const char to = alpha ? 'A' : 'X';
+    // Every group of the channel is switched, so that "A8A8" without alpha is "X8X8" and has no
+    // alpha left. This relies on no longer channel name containing a capital A or X. A name that
+    // lacks the letter is looked up unchanged.
     std::string name = m_name;
-    const char from = alpha ? 'X' : 'A';
-    const bool has = alpha ? m_masks[X] != 0 : m_masks[A] != 0;
-    // The first letter to switch is replaced; a name that lacks it is looked up unchanged. The new
-    // name must be in the list, or FindByName throws.
-    if (has)
-        name[name.find(from)] = alpha ? 'A' : 'X';
-    return FindByName(name);
+    std::replace(name.begin(), name.end(), from, to);
+    // Never *this, even when nothing is switched: this format may be a temporary, while the
+    // reference returned has to stay valid.
+    return FormatRegistry::Instance().FindOrDerive(name);
 }
 
 PLPixelFormat PLPixelFormat::WithRedBlueSwapped() const
